Task code can stop tasks or clear the scheduler while it is being stepped, but only a task that stops itself is handled safely. If a task starts another and the new one stops its starter in its first step, the starter's coroutine frame is destroyed while it is still executing. Clear has the same fault, and it also breaks when destructors of task locals stop or start tasks. A task caught mid-step should run on to its next await or its end and then be freed. Clear should end all suspended tasks in start order, including any that those destructors start.

The rule that matters here already stands in the comment in Stop: a coroutine must be suspended before its frame can be destroyed. The code applies that rule to one case only, where the id being stopped equals m_running. I want the rule to hold for every task whose step has not returned yet, and for Clear as well as Stop.

m_running holds a single id, the innermost one. Step saves the previous value in outer and restores it after the resume, because Start steps a new task at once and so a step can run inside another step. While the inner step runs, the outer task is still executing: its coroutine is in the middle of its own call to Start. Nothing in the comparison in Stop recognises that task.

Take a task with id 1 that starts a task with id 2, and let task 2 stop task 1 before its first await. At that moment m_running is 2, so the test id == m_running compares 1 with 2 and fails. Stop goes on to Finish(1), which destroys the frame of task 1. Task 2 then suspends, m_running goes back to 1, and Start returns into a frame that no longer exists. That is undefined behaviour, and it may well crash far away from the cause.

The same can happen without an explicit stop. StopAllCoroutines and the destruction of a behaviour probably both go through StopAllOwnedBy, which calls Stop for each id of the owner. A first step that immediately destroys the component of its starter would then take the same path. This is why I treat it as a fault of the scheduler and not as misuse by one caller.

Clear has no check at all. It calls destroy on every handle in m_tasks, including the handle of a task that is executing. The player has a Quit that tears the world down, and a task can call it, so Clear is probably reachable from inside a step. I still have to check what exactly Quit does with the scheduler, but Clear should be safe whatever the answer is.

Clear also has a problem when no step is running. It destroys frames while it iterates over m_tasks and leaves each entry, with its dead handle, in the map until the end. Suppose tasks 1 and 2 are suspended, the loop visits task 1 first, and a local of task 2 calls Stop(1) in its destructor. Stop still finds the entry for task 1, and Finish destroys that frame a second time. If a destructor starts a task instead, the insertion may rehash the map under the loop, and a new task that the loop misses loses its state in m_tasks.clear() without its frame ever being destroyed.

For the mid-step case I need a reliable sign that a task is executing. The waiting flag looks tempting, because Step clears it before the resume and Suspend sets it. However, a coroutine can also suspend on an awaitable that does not go through Suspend, such as std::suspend_always. Such a task has waiting false although it is suspended, and a test on that flag would make Stop set a flag that no later step ever reads. A stack of running ids would work, but it needs storage that the scheduler does not have today.

The simpler sign is the handle itself. Step takes the handle out of the state with std::exchange before it resumes the coroutine, and puts it back when the resume returns. A state without a handle is therefore exactly a task whose step is in progress, at any nesting depth. It also fits the meaning of ownership: while the coroutine executes, only Step has the means to destroy its frame. IsMidStep gives this test a name, and Stop and Clear both use it.

In the example, Stop(1) now finds a state without a handle, sets stopRequested and returns. Task 2 carries on, Start returns to a valid frame, and task 1 runs to its next await. Step then puts the handle back, sees that the coroutine is not done but stopRequested is true, and calls Finish(1). If task 1 reaches its end instead, done() is true and an escaped exception is still logged before Finish, as it is now. A task that stops itself gets the same result as before.

Since nothing removes a task while it is mid-step, Step can keep using s after the resume and no longer has to look the id up again. What can still remove the task is the logging, because the log handler is replaceable and may call into the scheduler. By then the handle is back, so such a call frees the task in the normal way, and the Finish(id) that follows does nothing for an unknown id. The exception pointer is copied out of the promise first, so the exception survives the frame. Moving the rethrow into LogTaskError keeps this order easy to see.

Clear works in passes. Each pass goes through m_order, flags the tasks that are mid-step, and moves the states of all others out of m_tasks. It then rebuilds m_order and m_byOwner for the flagged tasks, because Finish will look for them there later. Only after that does it destroy frames. A destructor that calls Stop(1) finds no entry and nothing happens, and a destructor that starts a task inserts it into consistent tables, where the next pass picks it up. I prefer this to calling Finish for each id, because Finish erases from the owner's vector each time, which becomes quadratic when one component owns many tasks.

Two consequences of Clear deserve attention. Frames are now destroyed in start order instead of the map's order, and every suspended task already counts as ended when the first destructor runs. When Clear is called from inside a task, count() stays above zero until that task suspends or ends. A local whose destructor always starts another task with the same kind of local would keep the passes going forever; I accept that, because dropping such a task silently would leak its frame.

Some smaller points follow from this. A task that awaits after its stop was requested is freed as soon as it suspends, so Suspend returns before it registers a callback or a waiter id for it. Finish can assert that the handle is in place, where the present test would quietly leak a frame. Destroying the scheduler itself from one of its own tasks stays unsupported, since Step returns into the scheduler afterwards; an assertion on m_running in the destructor states that.

Tests should pin down the nested stop: the starter runs on after Start returns, its locals are destroyed once at its next await, and its code after that await does not run. A second test should call Clear from a task that was started by another task and expect both to end at their next awaits, with count() at zero afterwards. A third should clear suspended tasks whose locals stop a sibling and start a new task, and expect every frame to be destroyed exactly once, in start order. An exception thrown after a stop request should still be logged.

@@ -2,10 +2,16 @@
  * Runs frame-step coroutines from their start to their destruction. Starting a task steps it until
  * its first await, which hands a wait request to Suspend; Resume is then called with a phase and
  * steps the tasks whose wait is met. Tasks are known by id in m_tasks, while m_order keeps start
- * order and m_byOwner groups ids by component. Task code can start or stop tasks while it is being
- * stepped, so state is looked up again by id after control returns.
+ * order and m_byOwner groups ids by component.
+ *
+ * Task code can start or stop tasks, or clear the scheduler, while it is being stepped. Step takes
+ * the coroutine handle out of the task's state for as long as the coroutine executes. A state
+ * without a handle therefore marks a task that is mid-step: ending it only sets its stop flag, and
+ * Step frees it once it has suspended.
  */
+#include <cassert>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Player.h"
@@ -13,6 +19,28 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True while a Step of this task has not returned from the coroutine. That includes a task that is
+// in the middle of starting another one, whose first step runs inside its own.
+bool IsMidStep(const detail::TaskState& s) {
+    return !s.handle;
+}
+
+// Logs the exception that ended a task of `owner`. The log handler can be replaced and may call
+// back into the scheduler, so callers must not rely on the task's state afterwards.
+void LogTaskError(const std::exception_ptr& error, ObjectId owner) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Debug::LogException(e, Object::Find(owner));
+    } catch (...) {
+        Debug::LogError("frame-step task ended by an unknown exception", Object::Find(owner));
+    }
+}
+
+}  // namespace
 
 void TaskAwaiter::await_suspend(Task::Handle h) {
     Player* p = Player::Current();
@@ -33,16 +61,38 @@
 }
 
 TaskScheduler::~TaskScheduler() {
+    // Step returns into the scheduler, so a task may clear it but must not destroy it.
+    assert(m_running == 0);
     Clear();
 }
 
 void TaskScheduler::Clear() {
-    for (auto& [id, s] : m_tasks)
-        if (s->handle) s->handle.destroy();
-    m_tasks.clear();
-    m_order.clear();
-    m_staleOrder = 0;
-    m_byOwner.clear();
+    // Destroying a frame runs the destructors of the task's locals, and those can stop or start
+    // tasks. Each pass therefore brings the tables up to date before it destroys the first frame,
+    // and the passes repeat until one finds no suspended task.
+    for (;;) {
+        std::vector<std::unique_ptr<detail::TaskState>> doomed;
+        std::vector<std::uint64_t> midStep;
+        for (auto id : m_order) {
+            auto it = m_tasks.find(id);
+            if (it == m_tasks.end()) continue;
+            if (IsMidStep(*it->second)) {
+                it->second->stopRequested = true;  // Step frees it once it suspends
+                midStep.push_back(id);
+            } else {
+                doomed.push_back(std::move(it->second));
+                m_tasks.erase(it);
+            }
+        }
+        // Just the mid-step tasks are left. Finish looks for them in the order and in the owner
+        // index later, so both are rebuilt for them.
+        m_order = std::move(midStep);
+        m_staleOrder = 0;
+        m_byOwner.clear();
+        for (auto id : m_order) m_byOwner[m_tasks[id]->owner].push_back(id);
+        if (doomed.empty()) return;
+        for (auto& s : doomed) s->handle.destroy();
+    }
 }
 
 TaskHandle TaskScheduler::Start(ObjectId owner, Task task) {
@@ -59,7 +109,9 @@
     m_tasks.emplace(id, std::move(state));
     m_order.push_back(id);
     m_byOwner[owner].push_back(id);
-    Step(*m_tasks[id]);  // the first step runs at once
+    // The first step runs at once. When a task starts this one, the step is nested in the step of
+    // that task, which is still executing.
+    Step(*m_tasks[id]);
     // A task that ended during its first step yields an empty handle.
     return TaskHandle(IsRunning(id) ? id : 0);
 }
@@ -71,9 +123,10 @@
 void TaskScheduler::Stop(std::uint64_t id) {
     auto it = m_tasks.find(id);
     if (it == m_tasks.end()) return;
-    // A coroutine must be suspended before its frame can be destroyed, so a task stopping itself
-    // is only flagged and runs on to its next await or its end.
-    if (id == m_running) {
+    // A coroutine must be suspended before its frame can be destroyed. A task that stops itself,
+    // or that is stopped by a task it is just starting, is therefore only flagged and runs on to
+    // its next await or its end.
+    if (IsMidStep(*it->second)) {
         it->second->stopRequested = true;  // freed once it suspends
         return;
     }
@@ -92,6 +145,9 @@
     if (!s) return;
     Player* p = Player::Current();
     s->waiting = true;
+    // After a stop request Step frees the task as soon as it has suspended, so the wait is never
+    // looked at. Registering it would leave a useless callback or waiter id behind.
+    if (s->stopRequested) return;
     // Clears the result of an earlier wait; a leftover true would end the next operation or task
     // wait too soon.
     s->ready = false;
@@ -144,31 +200,23 @@
     std::uint64_t outer = m_running;
     m_running = id;
     s.waiting = false;
-    s.handle.resume();
+    // The frame must not be destroyed while the coroutine executes. Without a handle in the state,
+    // Stop and Clear only flag the task and leave the rest to this function.
+    const Task::Handle h = std::exchange(s.handle, nullptr);
+    h.resume();
+    // Nothing removes a task that is mid-step, so s is still valid here.
+    s.handle = h;
     m_running = outer;
-    // The resumed code may have removed this task, so s is not touched again until the id is
-    // found.
-    auto it = m_tasks.find(id);
-    if (it == m_tasks.end()) return;
-    detail::TaskState& st = *it->second;
     // The final suspend keeps the finished frame alive, so done() and the stored error can still
-    // be read. This is tested before the stop flag, so an error is logged even if a stop was
-    // requested.
-    if (st.handle.done()) {
-        if (auto err = st.handle.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                Debug::LogException(e, Object::Find(st.owner));
-            } catch (...) {
-                Debug::LogError("frame-step task ended by an unknown exception",
-                                Object::Find(st.owner));
-            }
-        }
-        Finish(id);
-    } else if (st.stopRequested) {
-        Finish(id);
-    }
+    // be read.
+    const bool done = h.done();
+    if (!done && !s.stopRequested) return;
+    // An error is logged even if a stop was requested. The pointer is a copy, so the exception
+    // outlives the frame if the log handler removes the task; Finish then finds nothing to do.
+    if (done) {
+        if (auto error = h.promise().error) LogTaskError(error, s.owner);
+    }
+    Finish(id);
 }
 
 void TaskScheduler::Finish(std::uint64_t id) {
@@ -194,7 +242,10 @@
         auto wi = m_tasks.find(w);
         if (wi != m_tasks.end()) wi->second->ready = true;
     }
-    if (s->handle) s->handle.destroy();
+    // Comes last, because the destructors of the task's locals may call back into the scheduler.
+    // A missing handle would mean that the coroutine is still executing.
+    assert(!IsMidStep(*s));
+    s->handle.destroy();
 }
 
 void TaskScheduler::Resume(Phase phase) {
@@ -207,7 +258,7 @@
         auto it = m_tasks.find(id);
         if (it == m_tasks.end()) continue;
         detail::TaskState& s = *it->second;
-        // Skips a task that is in the middle of its own step.
+        // Skips a task that is in the middle of its own step, flagged for a stop or not.
         if (!s.waiting) continue;
         bool go = false;
         switch (s.wait.kind) {
